A style can set only `zoom`, `min-zoom` and `max-zoom` on the minimap, and the result depends on tag order: `zoom: 7` before `max-zoom: 8` is silently ignored. A limit such as 200 wraps to a negative one, and styled limits can leave the current zoom outside them. Make the outcome independent of tag order, clamp oversized limits, and bring the current zoom inside valid limits that a style sets. Styles should also accept `satellite-mode`, `use-static-minimap` and `floor-separator-opacity`, so that modules need no script for them. An unreadable value should leave all these settings untouched.

Today `onStyleApply` first lets `UIWidget` apply the base style, and then walks the style's children once. It acts on each zoom tag at the moment it meets it. A `zoom` tag calls `setZoom` straight away, and `setZoom` checks the value against whatever limits the widget holds at that point. The meaning of a style therefore depends on the order in which its author wrote the tags.

The existing comment admits this with an example. A fresh minimap has zoom 0 and limits of -5 and 5. If a style says `zoom: 7` and then `max-zoom: 8`, `setZoom(7)` is refused because 7 is above 5, and only afterwards does the maximum become 8. The widget ends at zoom 0. The result of `setZoom` is cast to void, so the author gets no hint.

The opposite order problem exists as well. With `zoom: 3` followed by `max-zoom: 2`, the zoom is accepted under the old maximum, and the maximum then drops below it. The widget sits at 3 outside its own limits. If the maximum were 1 instead, `zoomOut` would ask for 2 and be refused, so the user could not step back at all.

The limits themselves are also converted badly. The code casts the `int` to `int8_t` before `setMaxZoom` clamps it, so the clamp works on a value that has already wrapped. `max-zoom: 200` becomes -56 and is then clamped to -20. An author who wants no practical upper bound gets the lowest maximum there is. Clamping in `int` first gives 20, which is what `ZoomLimit` is meant to produce.

Finally, the widget has three display settings that a style cannot reach: satellite mode, the static minimap and the floor separator opacity. They have public setters, and all three describe how the widget looks, which is what a style is for. I name the tags after the setters: `satellite-mode`, `use-static-minimap` and `floor-separator-opacity`. The camera position stays out, because it follows the game rather than the look, and a restyle should not move it.

The way I solve this is to separate reading from applying. One helper collects the minimap's own tags into a small struct of `std::optional` members, where an empty member means that the style does not name the setting. A second helper applies the struct in a fixed order. The order in which the tags are written then stops mattering, because nothing is applied until the whole style is known.

A smaller fix would be two loops over the children, with the limits in the first and everything else in the second. That would cure the ordering, but an unreadable value in the second loop would still leave the style half applied. `valueAs` throws a `VTMLException` when a value cannot be converted. If every tag is read before any is applied, the exception leaves the minimap's own settings as they were. The base style has already been applied by then, and I keep it that way.

The applying order is display settings, then limits, then zoom. `setZoom` ends in a script handler, so it should run last: `onZoomChange` then finds the modes, the opacity and the limits already in their styled state. The mode and opacity setters ignore unchanged values, so applying the same style again costs no extra repaint on their account. `setFloorSeparatorOpacity` clamps to 0..1 itself, so the reader passes the number on as it is.

After the zoom tag I bring the current zoom inside the limits, but only when the style names at least one limit. With `zoom: 3` and `max-zoom: 2` on a fresh minimap, the new code sets the maximum to 2 and refuses 3. It leaves the zoom at 0, which is within the limits. With only `min-zoom: 2`, zoom 0 lies below the new minimum, so it moves to 2 and the script handler is told about the change from 0 to 2. When the zoom is already inside, `setZoom` returns early and nothing is reported.

I considered clamping the styled zoom itself instead of refusing it. `setZoom` is documented to refuse values outside the limits, and a styled zoom goes through the same function today. Keeping the refusal means that the tag still behaves like the call. Only the widget's current zoom is pulled along, because it was valid before the style moved the limits.

Inverted limits need care, because `std::clamp` has undefined behaviour when its lower bound is above its upper one. A style may say `min-zoom: 4` and `max-zoom: 2`, or name one limit that crosses the one already held. No zoom satisfies both, so I skip the pull in that case and the current zoom stays where it is. Any new zoom is refused, as it is now under such limits.

Two side effects are worth knowing. If a tag somehow appears twice, the last value counts, whereas today each `zoom` is tried in turn and an earlier valid one may survive. Also, limits set by a script through `setMixZoom` and `setMaxZoom` still do not move the zoom, because those setters only store the limit. The comment in `setZoom` about an unchanged zoom outside the limits therefore stays true for scripts, and I extend it to state the difference.

The helpers can be free functions in the anonymous namespace, since everything they need on `UIMinimap` is public: the setters, `getMinZoom`, `getMaxZoom`, `getZoom` and `ZoomLimit`. The class declaration does not change, and neither does any direct caller. The benchmark and the widget tests I know of set the zoom and modes through the setters, whose code stays as it is.

Tests should apply `zoom: 7` with `max-zoom: 8` in both orders and expect zoom 7 and one `onZoomChange(7, 0)` each time. They should check that `max-zoom: 200` gives 20, that `min-zoom: 2` alone lifts a fresh minimap to 2, and that inverted limits leave the zoom alone. One case should set the three display tags and read them back through the getters. Another should combine a valid `satellite-mode` with an unreadable `max-zoom`, and expect the exception with satellite mode still off.

@@ -4,12 +4,15 @@
  * at once and call the matching script field with the new and old values. Tile conversions pass
  * the padding rect, the camera and the current scale to Minimap's static helpers. Pinning calls
  * act only when the layout is a UIMapAnchorLayout. drawSelf asks the logic thread once to create
- * that layout, then draws one of three map sources for the camera floor.
+ * that layout, then draws one of three map sources for the camera floor. A style can set the zoom,
+ * its limits, both modes and the separator opacity. Its tags are read together and then applied in
+ * a fixed order, so the order they are written in does not matter.
  */
 #include "client/widgets/ui_minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/map/minimap.h"
 #include "client/map/satellite_map.h"
@@ -29,6 +32,87 @@
         layout->update();
 }
 
+// The minimap's own settings as one style names them. A setting the style leaves out stays empty
+// and is not touched when the style is applied.
+struct MinimapStyle
+{
+    std::optional<int8_t> minZoom;
+    std::optional<int8_t> maxZoom;
+    std::optional<int> zoom;
+    std::optional<bool> satelliteMode;
+    std::optional<bool> useStaticMinimap;
+    std::optional<float> floorSeparatorOpacity;
+
+    bool namesZoomLimit() const { return minZoom.has_value() || maxZoom.has_value(); }
+};
+
+int8_t readZoomLimit(const VTMLNode& node)
+{
+    // Clamped as an int, before the value is narrowed: 200 gives 20, where a plain cast to int8
+    // would wrap it to -56.
+    constexpr int limit = UIMinimap::ZoomLimit;
+    return static_cast<int8_t>(std::clamp(node.valueAs<int>(), -limit, limit));
+}
+
+MinimapStyle readMinimapStyle(const VTMLNode& styleNode)
+{
+    // Throws at the first value that cannot be converted. Tags of the base widget are skipped. When
+    // a tag appears twice the last value counts.
+    MinimapStyle style;
+    for (const VTMLNodePtr& node : styleNode.children()) {
+        const std::string& tag = node->tag();
+        if (tag == "zoom")
+            style.zoom = node->valueAs<int>();
+        else if (tag == "max-zoom")
+            style.maxZoom = readZoomLimit(*node);
+        else if (tag == "min-zoom")
+            style.minZoom = readZoomLimit(*node);
+        else if (tag == "satellite-mode")
+            style.satelliteMode = node->valueAs<bool>();
+        else if (tag == "use-static-minimap")
+            style.useStaticMinimap = node->valueAs<bool>();
+        else if (tag == "floor-separator-opacity")
+            style.floorSeparatorOpacity = node->valueAs<float>();
+    }
+    return style;
+}
+
+void applyZoomStyle(UIMinimap& minimap, const MinimapStyle& style)
+{
+    // The limits go first, so the zoom is checked against the ones of the same style: with the
+    // default max of 5, zoom 7 together with max-zoom 8 gives zoom 7.
+    if (style.minZoom)
+        minimap.setMixZoom(*style.minZoom);
+    if (style.maxZoom)
+        minimap.setMaxZoom(*style.maxZoom);
+    // A zoom outside the limits is refused, as it is for scripts.
+    if (style.zoom)
+        (void)minimap.setZoom(*style.zoom);
+    if (!style.namesZoomLimit())
+        return;
+
+    // New limits pull the current zoom along: zoom 0 with min-zoom 2 becomes 2. Otherwise zooming in
+    // or out by one step could be refused for good. Crossed limits hold no zoom at all, so the
+    // current one stays.
+    const int lowest = minimap.getMinZoom();
+    const int highest = minimap.getMaxZoom();
+    if (lowest <= highest)
+        (void)minimap.setZoom(std::clamp(minimap.getZoom(), lowest, highest));
+}
+
+void applyMinimapStyle(UIMinimap& minimap, const MinimapStyle& style)
+{
+    if (style.satelliteMode)
+        minimap.setSatelliteMode(*style.satelliteMode);
+    if (style.useStaticMinimap)
+        minimap.setUseStaticMinimap(*style.useStaticMinimap);
+    if (style.floorSeparatorOpacity)
+        minimap.setFloorSeparatorOpacity(*style.floorSeparatorOpacity);
+    // The zoom comes last because its change calls a script handler, which then finds every other
+    // setting of the style in place.
+    applyZoomStyle(minimap, style);
+}
+
 } // namespace
 
 void UIMinimap::setCameraPosition(const Position& position)
@@ -69,7 +153,8 @@
 bool UIMinimap::setZoom(int zoom)
 {
     // An unchanged zoom reports success even if the limits have since moved past it. Example: zoom
-    // 5, max lowered to 3, setZoom(5) returns true.
+    // 5, max lowered to 3, setZoom(5) returns true. That is the case for limits set by a script; the
+    // limits of a style pull the zoom along.
     if (zoom == m_zoom)
         return true;
     if (zoom < m_minZoom || zoom > m_maxZoom)
@@ -200,17 +285,9 @@
 
 void UIMinimap::onStyleApply(const std::string& styleName, const VTMLNodePtr& styleNode)
 {
-    // The base style is applied first, then the zoom tags in the order they appear. A zoom before
-    // max-zoom is checked against the old limits: with the default max of 5, zoom 7 followed by
-    // max-zoom 8 leaves zoom unchanged.
+    // The base style is applied first. The minimap's own tags are all read before any of them is
+    // applied, so a value that cannot be converted throws with the minimap's settings as they were.
     UIWidget::onStyleApply(styleName, styleNode);
-    for (const VTMLNodePtr& node : styleNode->children()) {
-        const std::string& tag = node->tag();
-        if (tag == "zoom")
-            (void)setZoom(node->valueAs<int>());
-        else if (tag == "max-zoom")
-            setMaxZoom(static_cast<int8_t>(node->valueAs<int>()));
-        else if (tag == "min-zoom")
-            setMixZoom(static_cast<int8_t>(node->valueAs<int>()));
-    }
-}
+    const MinimapStyle style = readMinimapStyle(*styleNode);
+    applyMinimapStyle(*this, style);
+}
